When a contour's pieces are made into figures, some failures go missing or cost more than they should. A piece of an unknown kind vanishes and the call reports success. A piece that ends up without a figure still uses up a freed item number, so the figures after it are renumbered. A failed polygon piece also cuts off the arcs behind it, although every arc is meant to be tried. In addition, a failed save of the sort order is ignored when a figure is created. Such failures should reach the caller, and freed numbers should go to figures that are kept.

AddPieces turns the pieces of one contour into figures, and its result is how a caller learns whether the contour is complete. The present loop falls short of that in three ways, and the shared creation path beneath it drops a fourth error. They belong together, because in each case something goes wrong with a figure and either the report or the state left behind is incorrect.

The first gap is the unknown kind. err starts at NoError before the switch on m_Kind, and the comment there says that a kind matching no case leaves it so and adds nothing. The area of that piece is then missing from the drawing and the totals, while the caller is told that all is well. If err starts at APIERR_BADPARS instead, a matching case overwrites it with the creator's result, and a piece that matches no case keeps the error. I prefer this to a default label, because the failure is then the starting assumption and the switch itself stays as it is.

The second gap concerns the reuse list. TakeStart reads the front number and erases it in one step, before anyone knows whether the piece becomes a figure. The loop explicitly tolerates an arc refused with APIERR_CANCEL, so a piece without a figure is a normal event here, and each one burns a number that an earlier figure probably held. The figures behind it then shift to other numbers although nothing about them has changed.

Take a reuse list of 4 and 7, a start of 1, and three pieces: an arc that is refused with APIERR_CANCEL, then two triangles that succeed. Today the arc takes 4 and loses it, the first triangle begins at 7, and the second finds the list empty and begins at 1. With the number left in the list until it is needed, the arc only reads 4, the first triangle begins at 4 and the second at 7. The return value is NoError in both versions.

To do this I split TakeStart into FrontStart, which reads the number, and DropFrontStart, which removes it after a figure has been kept. The alternative is to push the number back after a failure, but that needs a record of whether it came from the list or from start, and the list would be wrong in the meantime. Reading first and removing later needs neither.

The remaining question is how the loop knows that a figure was kept. err is not enough. A creator can return NoError with nothing added, since a figure with no area is dropped by design, and it can return an error for a figure that stays in the lists because only its parameter write failed. The works list does not help either, because it may be null. m_Area1Code does answer the question: AddFigure increments it at the point where the figure is handed over to param. Comparing the counter before and after the creator call therefore covers both cases. Since AddPieces now depends on that increment, I note the dependency beside it.

The third gap is the break. The comment above the loop promises that every arc is tried, but a polygon piece with an error leaves the loop, and any arc behind it is never attempted. The promise holds only if the arcs come first in the array. That is probably the usual order, but nothing in this loop enforces it. I replace the break with a flag, polygonStopped, which skips the later polygon pieces and lets arcs through. A skipped piece is passed over before it reads a number, so it cannot disturb the reuse list.

As a second example, take a triangle that succeeds, a polygon triangle that fails with some error E, another polygon triangle, and a sound arc. Today the second triangle ends the loop: one figure is made, the arc is missing, and E is returned. Afterwards the third triangle is still left out, the arc is made, and the result is still E. The caller gets the same code and a drawing that lacks only what follows from the failure.

Letting arcs run after a polygon failure raises the question of which error wins. With arcError and result kept apart, and arcError preferred at the end, a late arc error would replace the polygon error that is returned today. I therefore keep a single firstError in piece order. An arc error followed by a polygon error still returns the arc's, and a polygon error followed by an arc error still returns the polygon's. IsPieceError holds the rule for what counts: any error on a polygon piece, and any error except APIERR_CANCEL on an arc.

The fourth gap is in AddFigure. SetSortIndex returns the first host error from saving the figures whose index changed, and the present call discards it. I keep it in sortError and still write the parameters, because stopping there would leave a listed figure with its parameters unwritten. If ChangeParam fails, its error is returned as it is now; sortError is returned only when that write succeeds. The figure stays in the lists in both cases, as before.

This last point is visible to callers. A creator that used to return NoError after a failed index save now returns the host's error, and in AddPieces such an error on a polygon piece stops the remaining polygon pieces, exactly as a failed parameter write already does. That fits the creators' declared contract of 0 or the host's error. Because the counter has moved by then, the number of the kept figure still leaves the reuse list, and it cannot be offered to a second piece.

The update of automatic areas calls DivideContour for the outer outline and for its holes with the same reuse list and start. A number left over from a refused piece in the outline can therefore serve a piece of a hole, which is what a list of freed numbers is for. What that caller does after an error, in particular whether it removes the figures already made, still has to be checked, since a contour with a failed polygon piece can now carry more arcs than before.

Tests should pin down the refused arc in front of two triangles, checking both item numbers and the emptied reuse list. They should also cover a failing polygon piece followed by another polygon piece and a sound arc, and a polygon error followed by a different arc error. A piece with an unhandled kind should give APIERR_BADPARS and leave the reuse list untouched. If the test host can fail a save of the sort index alone, one more case should check that the figure is kept and the error returned. A contour whose pieces all succeed should give the same numbers and result as today.

@@ -55,32 +55,47 @@
     }
     // From this point the figure is kept: param takes ownership of it, and the floor's list holds
     // the returned pointer.
+    // AddPieces reads the counter to tell whether a figure was kept, so it moves here and nowhere
+    // else in the making of a figure.
     ++param->m_Area1Code;
     CArea1Object* kept = param->AddArea1(std::move(figure));
     floor->m_Area1ObjectArray.push_back(kept);
     // The sort index is rebuilt after every push, so the floor's order includes the new figure
     // before its parameters are written.
-    floor->m_Area1ObjectArray.SetSortIndex();
-    // The result of writing the element's parameters is what gets returned, but the figure stays
-    // in both lists even if that write fails.
+    const int sortError = floor->m_Area1ObjectArray.SetSortIndex();
+    // An index that could not be saved does not keep the parameters from being written. A failed
+    // write of the parameters is returned first, then a failed save of an index; the figure stays
+    // in both lists in either case.
     const int result = kept->ChangeParam(param, true);
     // The work entry pairs the kept figure with its operator; a null works list simply skips this
     // step.
     if (works != nullptr)
         works->push_back(CArea1ObjectWork{kept, op});
-    return result;
-}
-
-// The front of the reuse list, taken off it, else the caller's start.
-int TakeStart(CSelectList& reuse, int start)
-{
-    // An empty reuse list leaves the caller's start unchanged. Otherwise the oldest freed number
-    // is used first and removed, so it is never handed out twice.
-    if (reuse.m_Array.empty())
-        return start;
-    const int front = reuse.m_Array.front();
-    reuse.m_Array.erase(reuse.m_Array.begin());
-    return front;
+    return result != NoError ? result : sortError;
+}
+
+// The start number for the next piece: the front of the reuse list, else the caller's start. The
+// number stays in the list until a figure has been kept with it.
+int FrontStart(const CSelectList& reuse, int start)
+{
+    return reuse.m_Array.empty() ? start : reuse.m_Array.front();
+}
+
+// Takes the front number off the reuse list once a figure has been kept, so that it is never
+// handed out twice. An empty list, where the caller's start served, stays as it is.
+void DropFrontStart(CSelectList& reuse)
+{
+    if (!reuse.m_Array.empty())
+        reuse.m_Array.erase(reuse.m_Array.begin());
+}
+
+// Whether the result of making a piece counts as a failure of the contour. An arc refused as a
+// cancel (a frame that cannot be placed) is no error; a polygon piece has no such exception.
+bool IsPieceError(const CAutoAreaPiece& piece, int err)
+{
+    if (err == NoError)
+        return false;
+    return piece.m_bPolygon || err != APIERR_CANCEL;
 }
 
 } // namespace
@@ -157,20 +172,25 @@
                                 CSelectList& reuse, int& start, CItemType1Table::ITEMTYPE mark,
                                 CItemType2Table::ITEMTYPE numbering, short floor)
 {
-    // Every arc is tried; the first of their errors is kept for the end,
-    // so that a later success does not hide it. An arc refused as a cancel
-    // (a frame that cannot be placed) is no error. The polygon's pieces stop
-    // at their first failure.
-    int arcError = NoError;
-    int result = NoError;
+    // Every arc is tried, also after a polygon piece has failed. The
+    // polygon's pieces stop at their first failure. The first failure in
+    // piece order is kept for the end, so that a later success does not
+    // hide it.
+    int firstError = NoError;
+    bool polygonStopped = false;
     for (const CAutoAreaPiece& piece : pieces) {
-        // A reuse number is taken for every piece, even one that later fails, so a failed piece
-        // uses up that number.
-        int first = TakeStart(reuse, start);
+        // Polygon pieces behind a failed one are skipped here rather than by leaving the loop,
+        // since arcs may still follow them.
+        if (piece.m_bPolygon && polygonStopped)
+            continue;
+        // The front reuse number is only read here. It leaves the list once the piece has become a
+        // figure, so a refused, failed or dropped piece passes it on to the next one.
+        int first = FrontStart(reuse, start);
+        const int codeBefore = m_Area1Code;
         // The points are copied because the creators take a non-const list. A kind that matches no
-        // case leaves err at NoError and adds nothing.
+        // case adds nothing and keeps the bad-parameter code, so the lost piece is reported.
         CQelAreaCoord2D points = piece.m_Points;
-        int err = NoError;
+        int err = APIERR_BADPARS;
         switch (piece.m_Kind) {
         case CAutoAreaPiece::KIND_TRIANGLE:
             err = AddTriangle(points, piece.m_Operator, works, first, mark, numbering, floor);
@@ -188,18 +208,20 @@
             err = AddArcCenter(points, piece.m_Operator, works, first, mark, numbering, floor);
             break;
         }
-        if (!piece.m_bPolygon) {
-            if (arcError == NoError && err != NoError && err != APIERR_CANCEL)
-                arcError = err;
+        // The code counter has moved when a figure was kept, even if a later write on that figure
+        // failed. The figure then holds the number, and no other piece may be given it.
+        if (m_Area1Code != codeBefore)
+            DropFrontStart(reuse);
+        if (!IsPieceError(piece, err))
             continue;
-        }
-        result = err;
-        if (result != NoError)
-            break;
+        if (piece.m_bPolygon)
+            polygonStopped = true;
+        if (firstError == NoError)
+            firstError = err;
     }
     // For example, if an arc fails with error E and every polygon piece succeeds, E is returned.
-    // With no arc error, the last polygon piece's result is returned.
-    return arcError != NoError ? arcError : result;
+    // If a polygon piece fails with E and a later arc with another error, E is returned too.
+    return firstError;
 }
 
 int CQuadratureParam::DivideContour(CQelCoord3DCrsPntArray& contour, bool hole, const CAutoCutType& cut,
